A slow print takes the paper away from the person looking at it. With each character the view jumps to the end and any selection is lost, so earlier output cannot be read or copied until the print finishes. The window also reacts only once per character, which feels stuck at the longer pause. While a slow print runs, a scrolled-back view and a selection should stay as the person left them, a view at the end should keep following, and the window should respond during the pauses. Printed text, its place at the end and the minimum pace stay as they are.

The trouble is in `print_slowly`. It writes through the widget's own cursor: it calls `moveCursor(QTextCursor::End)` before the line feed, then before and after each character, and inserts with `insertPlainText`. That cursor is also the one the person uses, so each call drops the selection and brings the end of the paper into view. The code needs the position only to know where to insert, but it pays for it with the person's state.

The second problem is the pause. After each character there is one `QCoreApplication::processEvents()` and then one `QThread::msleep` for the whole `pause_ms`. The fiscal printer passes 50 or 200 for it. At 200, a wheel turn that arrives just after the sleep begins waits almost 200 ms before anything happens, so dragging the scroll bar moves in about five steps a second. Keeping the selection would be of little use if making one were that awkward.

The insertion does not need the widget's cursor at all. A `QTextCursor` built on `paper->document()` can go to the end and insert there without touching where the person's cursor stands. I put this into a helper, `add_at_end`, because the leading line feed and the characters need the same treatment. A fresh cursor per call also means that a "Clear" handled between two characters needs no special case: the next character goes to the end of whatever the document then holds.

Following the print has to remain for someone who is watching it. The helper therefore reads the vertical scroll bar before inserting. If its value is at the maximum, the view is at the end, and after the insertion the bar is set to its new maximum. Otherwise it is set back to the value it had. The decision is made anew for each character, so a person can scroll up to read and later scroll back down, and following resumes without any stored flag.

I considered saving the widget's cursor and scroll position once, printing as today, and restoring both at the end. That fails because events are handled during the print: the person would still see the jumps, and the final restore would overwrite whatever they did in the meantime. Using `appendPlainText`, as `print` does, is no answer either, because it starts a new paragraph on each call and slow output must build up one line character by character.

One detail of `QTextCursor` matters here. When text is inserted exactly at a cursor's position, that cursor moves behind the new text. A plain caret at the end may do that harmlessly, but a selection that reaches the end would grow with each printed character. So the helper takes the anchor and position first, and if there is a selection whose far edge is the document's end, it sets the same anchor and position again after the insertion. Keeping both numbers also keeps the direction of the selection, which matters for a person extending it with the keyboard.

Setting a cursor on the widget can itself scroll the view to that cursor. That is why the scroll bar is set last, after the selection is put back, and why it is set in both cases and not only when following. Someone who selects everything and then scrolls up keeps the selection and the place they scrolled to.

Take a paper that holds `ABCDE` with all five characters selected, anchor 0 and position 5, and a slow print of the two bytes `xy`. Today the first `moveCursor` clears the selection before the line feed is even inserted. With the new lines the document becomes `ABCDE`, a line break and `xy`, which is the same text as today, while the selection still runs from 0 to 5. For the view, take a long paper with the scroll bar at 12 and its maximum at 40: today the view goes to the end on the first call, and afterwards it stays at 12.

For the pause I split the sleep into slices of at most 10 ms, with the events processed before each slice. A `QDeadlineTimer` holds the end of the pause, and the loop runs until it has expired, so a character never takes less than `pause_ms`. The statement that 40 bytes at 50 ms take at least two seconds stays true. I ask for `Qt::PreciseTimer`, since a coarse timer is allowed some slack. What does change is that the time spent handling events now counts towards the pause instead of coming on top of it, so a print may finish slightly sooner when the window is busy.

The body runs at least once, so even a pause of 0 processes the events after each character, as now. If an event handler takes longer than the pause, for instance because a dialog is open, the remaining time is 0 and the loop ends after an empty sleep. A `QTimer` driving the characters would be the more usual design, but the caller waits for `print_slowly` to return with the bytes printed and holds the mutex meanwhile, so the function has to stay synchronous.

The present loop also tests `window_` before each character, while `paper` is a raw pointer taken before the loop. If the handled events destroy the window and a new start builds another, `window_` is set again but `paper` points to a deleted widget. Since events are now served more often, I do not want to lean on that test. A `QPointer` to the paper becomes null together with the widget it was taken from, so one check covers both cases, and the rest of such a print is dropped instead of landing on a different paper.

Some consequences are worth knowing. The caret is no longer forced to the end by a slow print, so someone who clicked in the middle finds it there afterwards. If the form switches line wrapping off, a very long line is no longer followed sideways, because only the vertical bar is moved; the form probably wraps, but that should be checked. Device calls that arrive from other threads may also be served during a pause and not only at its start. They can already arrive inside this function through the existing `processEvents`, so this is probably nothing new for the callers, but how they behave with the mutex held still has to be checked.

The Latin-1 treatment of each byte is kept, and its comment moves with it: 0xE9 still prints as U+00E9 whatever codec is chosen. The part of that comment about a click having moved the cursor no longer applies, since the person's cursor has no influence on where the text goes, so I leave it out.

A test should first pin the text: an earlier line, a slow print, and the same resulting content as today. Then it should select a range that reaches the end, print slowly, and expect the same anchor and position. With enough lines to scroll, it should check that a bar in the middle keeps its value and that a bar at the maximum is at the new maximum afterwards. Finally, a single-shot timer of about 20 ms with a pause of 200 ms and one byte should fire before `print_slowly` returns, and the whole call should still take at least 200 ms.

@@ -4,14 +4,18 @@
 #include "paper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDecoder>
 #include <QThread>
+#include <algorithm>
 
 #include "base_peripheral.h"
 #include "kitbag/sys_log.h"
@@ -24,12 +28,55 @@
 // configured.
 constexpr int kUtf16Mib = 1015;
 
+// The longest sleep of a slow print between two rounds of event processing, in milliseconds: short
+// enough for scrolling and selecting to feel immediate.
+constexpr int kEventSliceMs = 10;
+
 bool starts_with_bom(const char* bytes, int size) {
   if (size < 2) return false;
   // Plain char may be signed, and 0xFF would then compare as -1.
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   const auto b1 = static_cast<unsigned char>(bytes[1]);
   return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+}
+
+// Inserts the text at the end of the paper and leaves the person's selection alone. The view
+// follows the text only when it was at the end before; a view scrolled back stays where it is.
+void add_at_end(QPlainTextEdit* paper, const QString& text) {
+  QScrollBar* bar = paper->verticalScrollBar();
+  const int value = bar->value();
+  const bool follow = value >= bar->maximum();
+  QTextCursor reader = paper->textCursor();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+
+  // A cursor of its own on the document: the widget's cursor belongs to the person.
+  QTextCursor end(paper->document());
+  end.movePosition(QTextCursor::End);
+  const bool selected_to_end = anchor != position && std::max(anchor, position) == end.position();
+  end.insertText(text);
+
+  if (selected_to_end) {
+    // A cursor standing where text is inserted moves behind it, so this selection has grown by the
+    // new text. Anchor and position are set apart to keep its direction.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    paper->setTextCursor(reader);
+  }
+  // Last, and in both cases, because setting the widget's cursor may scroll to it.
+  bar->setValue(follow ? bar->maximum() : value);
+}
+
+// Lets at least `pause_ms` pass, processing the GUI's events at the start and between short sleeps.
+// Time spent in the events counts towards the pause.
+void pause_with_events(int pause_ms) {
+  const QDeadlineTimer deadline(pause_ms, Qt::PreciseTimer);
+  do {
+    QCoreApplication::processEvents();
+    // The remaining time is 0 when the events took longer than the pause.
+    const qint64 slice = std::min<qint64>(kEventSliceMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(slice));
+  } while (!deadline.hasExpired());
 }
 
 }  // namespace
@@ -101,22 +148,17 @@
 void Paper::print_slowly(const char* bytes, int size, int pause_ms) {
   if (!window_) return;
   if (!bytes) size = 0;
-  QPlainTextEdit* paper = form_.paper;
-  paper->moveCursor(QTextCursor::End);
-  paper->insertPlainText(QStringLiteral("\n"));
+  // The events processed below may destroy the window, and a new start may even make another one.
+  // This pointer becomes null with the paper the print began on, so the rest is then dropped.
+  const QPointer<QPlainTextEdit> paper(form_.paper);
+  add_at_end(paper, QStringLiteral("\n"));
   for (int i = 0; i < size; ++i) {
-    // The events processed below must not have taken the window away.
-    if (!window_) return;
-    paper->moveCursor(QTextCursor::End);
-    // Bytes are taken as Latin-1 here, whatever codec start() chose: 0xE9 prints as U+00E9. The
-    // cursor goes to the end first because a click handled in the previous round may have moved
-    // it.
-    paper->insertPlainText(QString(QChar::fromLatin1(bytes[i])));
-    paper->moveCursor(QTextCursor::End);
-    // Lets the new character appear before the sleep blocks this thread; 40 bytes at 50 ms take at
-    // least two seconds.
-    QCoreApplication::processEvents();
-    QThread::msleep(static_cast<unsigned long>(pause_ms));
+    if (!paper) return;
+    // Bytes are taken as Latin-1 here, whatever codec start() chose: 0xE9 prints as U+00E9.
+    add_at_end(paper, QString(QChar::fromLatin1(bytes[i])));
+    // Lets the new character appear and the person use the window; 40 bytes at 50 ms take at least
+    // two seconds.
+    pause_with_events(pause_ms);
   }
 }
 
